When a host asks for a parameter's text with a maximum length, we pass that length to the layout parameter and return whatever comes back. The text may be too long, or lose part of its unit. It should fit the length and keep the unit as long as possible, giving up spaces first, then decimals, then trailing characters. Text that already fits, and requests without a positive limit, should stay unchanged.

HostParameter::getText is a single forward: it hands normalisedValue and maximumLength to the layout parameter and returns the answer unchecked. Whether the result respects the length therefore depends on the text function behind each layout parameter. Some probably ignore the length and others probably cut from the right. Neither suits a narrow host display, because the unit is at the end of texts such as "4.20 kHz" and is the first thing lost, while the second decimal matters much less.

Fitting the text here covers every row at once, since this is the object the host queries. The alternative is to teach each layout's text function about short lengths, which spreads the same rule over many parameters. To choose what to give up, I need the whole text, so for a positive limit I ask the layout for up to 1024 characters, the same length getCurrentValueAsText uses. One assumption remains to be checked: no layout parameter should have its own special short form for small lengths, because this call would no longer request it.

The order of shortening follows from what a reader can spare. Spaces carry no value, so they all go first. Next come decimals of the first number, as many as the excess requires, and the point goes too when no decimal is left. Only then is the end cut. Take "4.20 kHz", which has 8 characters, with a limit of 6. Today the host gets either all 8 characters or, from a layout that cuts, "4.20 k". With the new code the spaceless form "4.20kHz" is one character too long, so one decimal goes and the result is "4.2kHz". With a limit of 4 the result is "4kHz".

Decimals are dropped, not rounded, so "-0.96 dB" at 5 characters reads "-0dB". I accept that because the digits shown remain the leading digits of the full text, and rounding would mean parsing and reformatting text that the layout owns. A point counts as a decimal point only with a digit on both sides, so a name containing "No. 5" does not lose its number in this step. Names do lose their spaces when they are too long: "Low Shelf" at 8 becomes "LowShelf". A very small limit can still split a unit, as "-3.0 dB" at 3 gives "-3d", because the length has to win in the end.

A maximumLength of zero or less still goes straight to the layout, so its handling of that case is unchanged. Tests should pin "4.20 kHz" at 8, 7, 6 and 4, a text without a point, the final cut, and a limit of zero compared with the layout's own answer. They should also check that no positive limit ever yields a longer string than requested.

@@ -15,6 +15,38 @@
 
 namespace qb::rack::runtime
 {
+namespace
+{
+// `text` in at most `maximumLength` (> 0) characters. The unit stands at the end, so a plain cut
+// would lose it first: spaces go before anything else, then decimals of the first number (dropped,
+// not rounded), and only then the end of the text.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    const auto tight = text.removeCharacters (" ");
+    const int excess = tight.length() - maximumLength;
+    if (excess <= 0)
+        return tight;
+
+    const int point = tight.indexOfChar ('.');
+    if (point > 0 && juce::CharacterFunctions::isDigit (tight[point - 1]))
+    {
+        int end = point + 1;
+        while (juce::CharacterFunctions::isDigit (tight[end]))
+            ++end;
+
+        // Without a decimal left the point goes too.
+        const int kept = end - point - 1 - excess;
+        if (end > point + 1)
+            return (tight.substring (0, kept > 0 ? point + 1 + kept : point) + tight.substring (end))
+                .substring (0, maximumLength);
+    }
+    return tight.substring (0, maximumLength);
+}
+} // namespace
+
 // The base class reads its identifier, name and attributes through `a`, because the member
 // `authority` is not yet bound at that point. `lifetime` uses the aliasing constructor: it points
 // at this row's slot but shares ownership of the whole array, so one held lifetime keeps all the
@@ -109,7 +141,10 @@
 
 juce::String ParameterAuthority::HostParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return getLayoutParameter().getText (normalisedValue, maximumLength);
+    if (maximumLength <= 0)
+        return getLayoutParameter().getText (normalisedValue, maximumLength);
+    // The whole text is asked for, so that fitText chooses what a short display loses.
+    return fitText (getLayoutParameter().getText (normalisedValue, 1024), maximumLength);
 }
 
 float ParameterAuthority::HostParameter::getValueForText (const juce::String& text) const
